The tests for the registry name rule and the female-name guess leave much of both rules unchecked. Of the German letters that a registry name may contain, just ü is tried, and most of the name suffixes are never tried. A wrong entry in either list would go unnoticed. The tests should cover the allowed character set from the first character above the blank up to 0xff, a registry override for a filled Username, a name for each suffix plus near misses, and hyphenated names whose female part comes first or last. Program behaviour stays as it is.

The table for CleanRegistryName works by example. It accepts "J\xfcrgen_2-B", which covers ü, the underscore, the hyphen and one digit, and it refuses "Ren\xe9" and "Max.Muster". The rule itself is a list: the hyphen, the digits, the ASCII letters, the underscore and seven Windows-1252 letters. A missing Ä or ß, or a range that runs one character too far and lets "[" or "@" through, would pass all of these cases.

A closed list like this is best checked in full, because there are few single characters and the expected answer for each one is known. I build a three-character name "L", the character, "a" for every code from 0x21 to 0xff. I expect the whole name back when the character is in the list and an empty string otherwise. The character stands between two letters so that a result of "L" or "La" would show that it cut the name or was dropped, where the rule wants the name emptied.

The loop starts at 0x21 on purpose. The blank at 0x20 cuts the name instead of emptying it, and the table already covers that. The control characters below it are left out, because it is not plain whether a tab should count as a blank. The code is an int converted to char for each round, so the upper half works whether char is signed or not, and the loop ends properly at 0xff. The failure message prints the code as a number, since many of these bytes do not print well.

Two inputs show the difference. For "L\xdfa" the expected result is the same three bytes, and for "L[a" it is "". The present table asks about neither the sharp s nor the bracket, so a mistake in either place leaves it green, whereas the loop fails and names 223 or 91. I also put "Lena M." into the table with the result "Lena". The full stop stands after the blank, so it is cut off before it can empty the name. That follows from "Lena Maria Schulz" giving "Lena", where the blank is itself outside the allowed set.

The override test reads an empty Username, a cleaned Computername and a value name with no entry. It therefore never sees a filled Username come back, and a lookup that always returned nothing for that value name would pass. A second folder with Username=Jan_2 and Computername=Max.Muster settles this: the first must give "Jan_2" and the second "". It also shows that the refusal of a bad character reaches the override path. I use a fresh folder instead of rewriting the first file, so the new checks do not depend on how a changed file is read again.

For the gender guess, the header lists nine suffixes: A, Y, IE, INE, IKE, ICE, ETTE, INDE and ELLE. I take one name for each and ask GuessFemale in a folder without a name file. The existing comment says that GuessFemale turns a missing file into false, so a true answer can only come from the suffix. "Ulrike", for example, must give true there, while "Kim" gives false in the same situation in the present table. Calling IsFemaleName would work too, but a broken suffix would then end the loop with an exception instead of reporting the one name.

The opposite mistake is a suffix that matches too much, so I add names that differ from a suffix by one letter, such as "Luke" against IKE and "Kalle" against ELLE. These need a readable name file, because IsFemaleName throws std::runtime_error without one. The file holds only Greta and Kim, so the expected answer is false. "Lotte" and "Gunde" are in this group as well. They are women's names, but the rule knows them only through the file, and this file does not hold them.

Hyphenated names get the female part in first and in last place, once by suffix and once by the file. "jean-KIM" also checks that the case of the typed name does not matter. I give these names a file throughout, because otherwise the result could depend on whether a part like "Luc" is looked up before the female part is reached. IsFemaleNamePart is declared for callers on its own and expects upper case, so I call it directly with "MARIE", "KIM" and "LUC".

Three tests now need a name file, so the folder creation and the write go into a small helper, WriteNameFile. The present loop ignores the results of MakeDirs and WriteWholeFile. If the write failed, a case expecting false would still pass, for the wrong reason. The helper asserts both results, which makes such a failure visible. The existing cases and their expected values stay as they are, and no program code has to change.

@@ -8,6 +8,12 @@
 #include "tests/common/temp_folder.h"
 
 using namespace hlc;
+
+// Puts text into the name file of the program folder f.
+static void WriteNameFile(const TempFolder& f, const std::string& text) {
+    ASSERT_TRUE(MakeDirs(f / "data/help"));
+    ASSERT_TRUE(WriteWholeFile(f / "data/help/namecheck.txt", text));
+}
 
 TEST(ShellNames, RegistryNameIsCutAndChecked) {
     struct Case {
@@ -22,8 +28,21 @@
     // Lena" does too, as nothing stands before its blank.
     for (const Case& c : {Case{"Lena Maria Schulz", "Lena"}, Case{"Ren\xe9", ""}, Case{thirty, twentytwo},
                           Case{twentytwo, twentytwo}, Case{"J\xfcrgen_2-B", "J\xfcrgen_2-B"},
-                          Case{"Max.Muster", ""}, Case{"", ""}, Case{" Lena", ""}})
+                          Case{"Max.Muster", ""}, Case{"", ""}, Case{" Lena", ""}, Case{"Lena M.", "Lena"}})
         EXPECT_EQ(CleanRegistryName(c.in), c.out) << c.in;
+}
+
+TEST(ShellNames, RegistryNameTakesTheListedCharactersOnly) {
+    // The last seven are the umlauts and the sharp s in Windows-1252.
+    const std::string allowed = "-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "\xc4\xd6\xdc\xdf\xe4\xf6\xfc";
+    // Every character above the blank stands once between two letters.
+    for (int code = 0x21; code <= 0xff; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string in = std::string("L") + ch + "a";
+        const bool kept = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(CleanRegistryName(in), kept ? in : std::string()) << "character " << code;
+    }
 }
 
 TEST(ShellNames, RegistryOverridesComeFromTheSettingsFile) {
@@ -35,6 +54,12 @@
     EXPECT_EQ(RegistryUserName("Username", f.path), "");
     EXPECT_EQ(RegistryUserName("Computername", f.path), "Lena");
     EXPECT_EQ(RegistryUserName("Other", f.path), "");
+    // Each entry answers for itself, and one with a character outside the set is as good as empty.
+    TempFolder g;
+    MakeDirs(g / "data/settings");
+    WriteWholeFile(g / "data/settings/registry.txt", std::string("Username=Jan_2\nComputername=Max.Muster\n"));
+    EXPECT_EQ(RegistryUserName("Username", g.path), "Jan_2");
+    EXPECT_EQ(RegistryUserName("Computername", g.path), "");
 }
 
 TEST(ShellNames, FemaleNameBySuffixThenByTheNameFile) {
@@ -53,10 +78,7 @@
                           Case{"Greta", "Greta#\r\nUte#", true}, Case{"Gertrud", "Gertrud#\r\nUte#", true},
                           Case{"Ute", "Gertrud#\r\nUte#", false}, Case{"Kim", none, false}}) {
         TempFolder f;
-        if (c.file) {
-            MakeDirs(f / "data/help");
-            WriteWholeFile(f / "data/help/namecheck.txt", *c.file);
-        }
+        if (c.file) WriteNameFile(f, *c.file);
         // GuessFemale turns a missing file into false, while IsFemaleName below throws.
         EXPECT_EQ(GuessFemale(c.name, f.path), c.female) << c.name << " with " << c.file.value_or("no file");
     }
@@ -64,6 +86,29 @@
     TempFolder f;
     EXPECT_NO_THROW(IsFemaleName("Marie", f.path));
     EXPECT_THROW(IsFemaleName("Kim", f.path), std::runtime_error);
+}
+
+TEST(ShellNames, EachSuffixAnswersWithoutTheNameFile) {
+    TempFolder f;
+    // One name each for A, Y, IE, INE, IKE, ICE, ETTE, INDE and ELLE. GuessFemale gives false when
+    // the file is needed, so true can only come from the suffix.
+    for (const char* n : {"Anna", "Fanny", "Melanie", "Sabine", "Ulrike", "Alice", "Annette", "Gerlinde", "Michelle"})
+        EXPECT_TRUE(GuessFemale(n, f.path)) << n;
+    // These miss a suffix by one letter, so the file decides, and it does not hold them.
+    WriteNameFile(f, "Greta#Kim#");
+    for (const char* n : {"Arne", "Luke", "Horace", "Lotte", "Gunde", "Kalle"})
+        EXPECT_FALSE(IsFemaleName(n, f.path)) << n;
+}
+
+TEST(ShellNames, OneFemalePartIsEnough) {
+    TempFolder f;
+    WriteNameFile(f, "Greta#Kim#");
+    for (const char* n : {"Marie-Luc", "Luc-Marie", "Kim-Luc", "jean-KIM"})
+        EXPECT_TRUE(IsFemaleName(n, f.path)) << n;
+    // A single part is passed in upper case, whatever the case in the file.
+    EXPECT_TRUE(IsFemaleNamePart("MARIE", f.path));
+    EXPECT_TRUE(IsFemaleNamePart("KIM", f.path));
+    EXPECT_FALSE(IsFemaleNamePart("LUC", f.path));
 }
 
 TEST(ShellNames, TheShippedNameFileListsNamesOnOneLine) {
